When the user picks a backup file in the new-year window, the window also saves that file's folder to the program's ini file. If that save fails, the chosen path is lost. The save also puts back old values over settings written while the save dialog was open. Remembering the folder is a convenience: its failure should only be logged, the chosen path kept, and those newer settings preserved.

The default `chooser_` does two jobs with one `IniFile`. It reads the last folder from it, opens the save dialog through `chooseSaveFile`, then writes the new folder into the same object and calls `ini.save()` before it returns the path. Both problems come from that arrangement. `save()` is declared to throw `AppError` when the file cannot be written, and here it runs before `return path`, so the exception leaves the lambda and the path never reaches the caller. The object is also filled before the dialog opens and written as a whole file afterwards, so it carries values as old as the dialog's opening.

Take a read-only ini file and a user who chooses `/backups/new/sale.db`. Under the present lines `ini.save()` throws and the caller gets an exception instead of the path. The attempt to create the year probably ends there, and so would every retry on that computer that gets as far as choosing a file, although the backup folder itself is fine. Under the new lines the failure is logged and the lambda returns `/backups/new/sale.db`. For the second problem, suppose a setting is 1 when the dialog opens and something else saves it as 2 while the dialog is up. At present the save writes 1 back. With the new lines the file is read again after the choice, so 2 stays and only the folder key changes.

I move the remembering into a small helper, `rememberBackupFolder`, which opens its own `IniFile`, sets the key, saves, and catches `AppError`. Wrapping only the existing `ini.save()` in a `try` would rescue the path but still write the old values. `IniFile::write` would also reread the file, but its declaration says nothing about how it fails, whereas `save()` documents the exception I want to catch, so I call `writeString` and `save()` explicitly. For the starting folder `IniFile::read` is enough, and it leaves no object alive across the dialog that could be saved by mistake later.

I catch `AppError` and nothing wider, because that is the documented failure of the save and anything else would be a surprise worth seeing. I do not show a message either: the user is in the middle of closing a year, and a warning about a remembered folder would look like a problem with the backup. After a failed save the next dialog simply starts from whatever folder the file still holds, or from the documents folder when that one is unset or gone. Cancelling still returns an empty path and writes nothing. A short gap remains between the helper's read and its save, but it no longer lasts as long as the dialog is open.

A test should cover three cases: an ini file that cannot be written still yields the chosen path; a key changed while the dialog is open keeps its new value; and a normal choice stores the file's absolute folder. `setBackupChooser` replaces this lambda, so such a test has to go through the default chooser, and whether `chooseSaveFile` can be answered from a test still has to be checked.

@@ -60,6 +60,19 @@
   return edit;
 }
 
+// Remembers the folder of the chosen backup for the next time. The file is read again here, so
+// that settings saved to it while the save dialog was open are kept. The folder is only a
+// convenience: when the file cannot be written, the failure is logged and the choice still stands.
+void rememberBackupFolder(const QString& backupPath) {
+  try {
+    IniFile ini(programIniPath());
+    ini.writeString(kNewYearSection, kNewYearFolderKey, QFileInfo(backupPath).absolutePath());
+    ini.save();
+  } catch (const AppError& error) {
+    qWarning() << "the new-year window could not remember the backup folder:" << error.text();
+  }
+}
+
 }  // namespace
 
 NewYearWindow::NewYearWindow(Database& db, QWidget* parent) : QDialog(parent), db_(db) {
@@ -111,17 +124,16 @@
 
   // The default chooser. It starts in the folder of the last chosen backup, or in the documents
   // folder when that one is unset or gone. Cancelling returns an empty path and leaves the
-  // remembered folder as it was.
+  // remembered folder as it was. A chosen path is returned even when its folder could not be
+  // remembered.
   chooser_ = [this](const QString& proposedName) {
-    IniFile ini(programIniPath());
-    QString folder = ini.readString(kNewYearSection, kNewYearFolderKey);
+    // Only the value is kept while the dialog is open, not the whole file: saving an older copy
+    // of it afterwards would undo what was written meanwhile.
+    QString folder = IniFile::read(programIniPath(), kNewYearSection, kNewYearFolderKey);
     if (folder.isEmpty() || !QFileInfo(folder).isDir()) folder = documentsFolder();
     const QString path = chooseSaveFile(this, fiscaltext::newYearCaption(), backupFileFilter(backupExtension(db_)),
                                         QDir(folder).filePath(proposedName), false);
-    if (!path.isEmpty()) {
-      ini.writeString(kNewYearSection, kNewYearFolderKey, QFileInfo(path).absolutePath());
-      ini.save();
-    }
+    if (!path.isEmpty()) rememberBackupFolder(path);
     return path;
   };
   edtNYName->setFocus();
